TS_BufferStream can lose data silently when it changes between reading and writing. A read that first has to write out pending bytes carries on when that write fails, and a write after a read ignores a refused seek. Calling FlushBuffer after a partial read skips the unread bytes, while FillBuffer skips unread bytes or discards pending writes. Reading and filling should raise the stream's write error when pending bytes cannot be written. A refused move back should raise "Seek error", and manual flushes and fills should continue from the logical position. Otherwise an archive can be damaged with no error.

The class shares one buffer between reading and writing, so every change of direction has to settle what the buffer holds. Pending writes must reach the wrapped stream, and unread read-ahead must be given back by moving that stream to the logical position. The present code attempts this in Read and Write but does not check the result. In DoFillBuffer and DoFlushBuffer a part of the step is missing altogether.

Read is the worst case. In the Writing state it calls FlushBuffer and goes straight on, although a failed flush does not raise but only sets flushFailed_ and writeError_. The comment in DoFlushBuffer says that the buffer is emptied even after a failed write and that the next flush clears the flag. A failure met by Read can therefore vanish completely. The file stream in KzLib.cpp calls FlushBuffer and then tests FlushFailed, and by that time the new flush has already cleared the earlier failure.

Take a QBuffer that holds "abc" and is open for reading only. WriteAll with two bytes succeeds, because the bytes merely sit in the buffer. A Read of one byte then flushes, the wrapped write returns -1, and the two bytes are dropped. Today Read still returns 1 and delivers 'a', as if nothing had happened. With the check in place, the same Read raises an EStreamError through ThrowWriteError, before it touches the caller's memory.

Write has the mirror problem. In the Reading state it calls stream_->seek(Position()) and discards the result. If the seek is refused, the wrapped stream still stands at the end of the block read last, and the new bytes later land there instead of where the reader stood. Raising "Seek error" is the natural answer, since Seek already does exactly that when the wrapped stream refuses. I raise before pointer_, end_ and state_ are reset, so the read-ahead is still intact after the exception.

DoFlushBuffer ends by setting pointer_ and end_ to 0 and state_ to None, whatever the state was. Suppose the stream holds 100 bytes and the caller has read 10 of them. The wrapped stream stands at 100, pointer_ is 10 and end_ is 100. Calling FlushBuffer now throws away 90 unread bytes, Position() jumps from 10 to 100, and the next Read finds the end of the stream. With the move back, the wrapped stream goes to 10 first, so Position() stays at 10 and the next Read delivers the byte at offset 10.

DoFillBuffer has both halves of this gap. It reads over the buffer without looking at state_, so five pending bytes are overwritten and never written if someone calls FillBuffer at that point. If it is called with unread read-ahead, those bytes are skipped. FillBuffer and FlushBuffer are both public, so this cannot be left to the order in which Read happens to call them. The new code flushes in the Writing state and raises if that fails. With unread bytes it moves the wrapped stream back before reading.

After that move I also reset the buffer fields in DoFillBuffer. If the following read fails, it raises before pointer_ is assigned, and the old values would then describe a block that no longer ends where the wrapped stream stands. When the read-ahead is fully consumed, pointer_ equals end_ and there is nothing to give back, so an ordinary refill costs no additional seek.

I considered making FlushBuffer itself raise on a failed write. That would change its contract: the file stream in KzLib.cpp relies on testing the flag afterwards, and other callers probably do too. I also considered having Write call FlushBuffer to drop the read-ahead, but that would fire OnFlushBuffer where it does not fire now. Checking at the places that need the outcome is narrower. A small static function does the checked seek, and Seek uses it as well, so the "Seek error" for a refused move is raised in one place.

Some consequences deserve attention. A byte stored with PutBack exists only in the buffer, so a manual flush or fill that goes back over it shows the wrapped stream's own byte. A sequential device that refuses to seek now raises when writing follows reading, which is right for a class built on logical offsets. Seek keeps reporting a failed flush as "Seek error", because callers may depend on that text. The opening comment has to name the additional places that turn a failed flush into an exception.

Tests should pin down the read-only QBuffer case, expecting EStreamError from Read and from FillBuffer. They should also check that FlushBuffer and FillBuffer after reading 10 of 100 bytes leave Position() at 10, with the next byte correct. Another case should write a few bytes, call FillBuffer and find them in the QBuffer. For Write, a small QIODevice subclass whose seek returns false after a read should produce "Seek error" and receive no bytes.

@@ -1,8 +1,9 @@
 /*
  * Puts one 64 KiB buffer in front of a QIODevice and uses it for either reading or writing at a
- * time. state_ tells which: a read first flushes pending writes, and a write first drops the
- * read-ahead and moves the wrapped stream back to the logical position. Read errors raise at once,
- * while a failed flush only sets flushFailed_ and writeError_, which WriteAll and Seek turn into
+ * time. state_ tells which: a read or a fill first flushes pending writes, and a write, a fill or a
+ * flush first moves the wrapped stream back to the logical position when read-ahead is left, as the
+ * buffer is dropped then. Read errors and a refused move raise at once, while a failed flush only
+ * sets flushFailed_ and writeError_, which WriteAll, Read, DoFillBuffer and Seek turn into
  * exceptions. Position, Size and Seek work in logical offsets that take the buffered bytes into
  * account.
  */
@@ -50,7 +51,25 @@
   if (OnFillBuffer) OnFillBuffer(this);
 }
 
+// Moves the wrapped stream; one that refuses raises "Seek error", as going on would read or write
+// at the wrong place.
+static void MoveWrapped(QIODevice* stream, qint64 target) {
+  if (!stream->seek(target)) throw EStreamError(LoadStrRes(QStringLiteral("S_Stream"), 1));
+}
+
 void TS_BufferStream::DoFillBuffer() {
+  if (state_ == Writing) {
+    // The block read below would overwrite the pending bytes.
+    FlushBuffer();
+    if (flushFailed_) ThrowWriteError();
+  } else if (state_ == Reading && pointer_ < end_) {
+    // Filled before the block was used up: the new block starts at the first unread byte. The
+    // state is reset here, as the read below can raise and the old block no longer ends where the
+    // wrapped stream stands.
+    MoveWrapped(stream_, Position());
+    pointer_ = end_ = 0;
+    state_ = None;
+  }
   const qint64 got = stream_->read(buffer_.get(), BufferSize);
   if (got < 0) throw EStreamError(QStringLiteral("Stream read error: %1").arg(stream_->errorString()));
   pointer_ = 0;
@@ -76,6 +95,9 @@
       writeError_ = ShortWriteCause(buffer_.get() + done, pointer_ - done);
     }
   }
+  // Unread bytes are dropped below, so the wrapped stream goes back to the first of them. When it
+  // refuses, the exception leaves the buffer as it was.
+  if (state_ == Reading && pointer_ < end_) MoveWrapped(stream_, Position());
   // The buffer is emptied even after a failed write, and the next flush clears flushFailed_, so
   // the flag has to be checked before then.
   pointer_ = 0;
@@ -84,7 +106,12 @@
 }
 
 qint64 TS_BufferStream::Read(void* buffer, qint64 count) {
-  if (state_ == Writing) FlushBuffer();
+  if (state_ == Writing) {
+    // The pending bytes are gone after a failed flush, and the next flush forgets the failure, so
+    // it is raised here.
+    FlushBuffer();
+    if (flushFailed_) ThrowWriteError();
+  }
   auto* out = static_cast<char*>(buffer);
   qint64 done = 0;
   while (done < count) {
@@ -114,8 +141,9 @@
 
 qint64 TS_BufferStream::Write(const void* buffer, qint64 count) {
   if (state_ == Reading) {
-    // Writing where the reader stands: drop the read-ahead first.
-    stream_->seek(Position());
+    // Writing where the reader stands: drop the read-ahead first. When the wrapped stream refuses
+    // to go back, nothing is taken and the read-ahead stays.
+    MoveWrapped(stream_, Position());
     pointer_ = end_ = 0;
     state_ = None;
   }
@@ -206,7 +234,7 @@
     FlushBuffer();
     if (flushFailed_) throw EStreamError(LoadStrRes(QStringLiteral("S_Stream"), 1));
   }
-  if (!stream_->seek(target)) throw EStreamError(LoadStrRes(QStringLiteral("S_Stream"), 1));
+  MoveWrapped(stream_, target);
   pointer_ = end_ = 0;
   state_ = None;
   return target;
